The codec tests check that texts survive a round trip, but never which dictionaries the codec says it holds, which one it compresses with, or what `Forget` leaves behind. A dictionary that outlives `Forget` could decode a record against the wrong content unnoticed. Please cover what the codec reports before and after a dictionary is selected, and that after `Forget` the old ids are refused and can be used again.

The round-trip test registers dictionaries 1 and 2, checks that `CompressWith(3)` is refused, and then selects each registered id in turn. It looks only at the return value of `CompressWith`. It does not ask `HasDictionary` which ids are known, and it does not compare `CompressionDictionary()` with the id just selected. A codec that reported the wrong id would still pass, although a record names its dictionary, so a wrong id probably means a record that cannot be read back.

`Forget` matters more. The codec's contract is that it drops every dictionary because the ids may no longer mean the same content. Suppose it emptied its set of dictionaries but kept 2 as the compression id. `CompressionDictionary()` would then return 2 instead of 0, and new records could be labelled with a dictionary that is gone. If one dictionary survived, an old id could decode against stale content. Nothing in the round-trip test would reveal either mistake.

I put the reporting checks into the round-trip test, because it already has two registered ids and one unknown id. After both calls to `AddDictionary`, `HasDictionary` should give true for 1 and 2 and false for 3. After the refused `CompressWith(3)`, `CompressionDictionary()` should be 0, since registering a dictionary only prepares it for reading. Inside the loop it should be 1 on the first pass and 2 on the second. With the present lines, the same inputs only show that selecting 3 returns false and that selecting 1 and 2 returns true.

`Forget` gets a test of its own, because calling it in the loop would destroy the dictionaries that the next pass needs. The test registers a raw-content dictionary as 1 and a trained one as 2, selects 2 and keeps a copy of one compressed body. The copy is necessary because the view that `Compress` returns is valid only until the codec's next call. After `Forget`, the compression id should be 0, and for both ids `HasDictionary`, `CompressWith` and `Decompress` should return false. Checking both ids matters, because an implementation could drop only the selected one. The kept body is intact and was written against dictionary 2, so for id 2 the refusal can only come from the missing dictionary.

The last part registers the trained content under id 1, which held the raw samples before, then selects it and sends a text through both directions. This shows that the codec is still usable and that an id is free to take other content, which is the situation `Forget` exists for. I do not check what `Compress` does while no dictionary is selected, because the contract does not spell that out and a test should not fix it by accident. I also make no claim about decoding an old body against different content under the same id: raw content may not let zstd detect the mismatch. The codec itself needs no change for these checks.

@@ -49,10 +49,15 @@
     // trained. Both stay registered side by side.
     ASSERT_TRUE(codec.AddDictionary(1, BuildDictionary({samples.begin(), samples.begin() + 2}, 16384)));
     ASSERT_TRUE(codec.AddDictionary(2, BuildDictionary({samples.begin(), samples.begin() + 200}, 16384)));
-    // An id never added cannot be selected.
+    EXPECT_TRUE(codec.HasDictionary(1));
+    EXPECT_TRUE(codec.HasDictionary(2));
+    EXPECT_FALSE(codec.HasDictionary(3));
+    // An id never added cannot be selected, and adding a dictionary does not select it.
     EXPECT_FALSE(codec.CompressWith(3));
+    EXPECT_EQ(0, codec.CompressionDictionary());
     for (long long id : {1, 2}) {
         ASSERT_TRUE(codec.CompressWith(id));
+        EXPECT_EQ(id, codec.CompressionDictionary());
         // Samples 200 to 299 are texts that neither dictionary was built from.
         for (size_t i = 200; i < samples.size(); ++i) {
             std::string_view body;
@@ -66,6 +71,37 @@
             EXPECT_EQ(samples[i], text);
         }
     }
+}
+
+// After Forget an id may stand for other content, so no dictionary may outlive the call.
+TEST(RecordCodecTest, ForgetDropsEveryDictionary)
+{
+    std::vector<std::string> const samples = Samples(200);
+    std::string const trained = BuildDictionary(samples, 16384);
+    RecordCodec codec;
+    ASSERT_TRUE(codec.AddDictionary(1, BuildDictionary({samples.begin(), samples.begin() + 2}, 16384)));
+    ASSERT_TRUE(codec.AddDictionary(2, trained));
+    ASSERT_TRUE(codec.CompressWith(2));
+    std::string_view body;
+    std::string error, text;
+    ASSERT_TRUE(codec.Compress(samples[0], body, error)) << error;
+    std::string const before(body);
+
+    codec.Forget();
+    EXPECT_EQ(0, codec.CompressionDictionary());
+    for (long long id : {1, 2}) {
+        EXPECT_FALSE(codec.HasDictionary(id)) << id;
+        EXPECT_FALSE(codec.CompressWith(id)) << id;
+        EXPECT_FALSE(codec.Decompress(id, before, text, error)) << id;
+    }
+
+    // Id 1 now takes the content that id 2 had.
+    ASSERT_TRUE(codec.AddDictionary(1, trained));
+    ASSERT_TRUE(codec.CompressWith(1));
+    ASSERT_TRUE(codec.Compress(samples[1], body, error)) << error;
+    std::string const after(body);
+    ASSERT_TRUE(codec.Decompress(1, after, text, error)) << error;
+    EXPECT_EQ(samples[1], text);
 }
 
 TEST(RecordCodecTest, DamagedBodiesAreRefused)
